ReadInfo, CheckDeclaredSize and Decode in QtFormat each repeat the same set-up: prepare Qt, open a device, build a QImageReader with the format's Qt name, and switch auto-detection off. Each also does its own check that Qt reports a valid size. A copy that misses one of these steps would let the three disagree about how the same picture is read. The set-up and the validity rule should each be stated once and used by all three calls. Sizes, depths, page counts, decoded images and the fallback to GraphicsMagick must stay as they are.

ReadInfo, CheckDeclaredSize and Decode all begin the same way. They call PrepareQt, get a QIODevice from a PictureSource, construct a QImageReader with qtFormat_, and call setAutoDetectImageFormat(false). Only after those four steps do they diverge. The only difference in the set-up is where the source comes from: ReadInfo is given one, while the other two wrap their Bytes in a temporary PictureSource.

The repetition matters because the steps are not decoration. The comment at the top of the file promises that the bytes are read only as the named format, and that promise rests on the setAutoDetectImageFormat(false) call being present in every function. If one copy lost it, the size check and the decode could treat the same bytes differently, and nothing in the code would point that out. PrepareQt is similar: forgetting it in one place would make that path depend on whether another path had already run.

The second repeated piece is the question of whether Qt accepted the header. ReadInfo tests !size.isValid(), CheckDeclaredSize tests size.isValid(), and Decode tests reader.size().isValid() just before reading. These are the same rule in three spellings, and it is the rule that sends a picture to GraphicsMagick. I want it written once, in a form that makes it hard to use a size Qt never gave.

A free function returning a ready QImageReader is the first idea, but it does not fit. QImageReader cannot be copied or moved, so a function could not configure a local one and hand it back. The reader also holds a plain pointer to the device, so whoever owns the reader must keep the device alive too. A small class in the anonymous namespace that owns both solves this. I call it FixedReader, since being fixed to one format is its point. It stays private to this source file, so the declarations of QtFormat do not change.

Member order in that class is significant. device_ is declared before reader_, so it is constructed first and its pointer is valid when reader_ is built. Destruction runs in reverse, so the reader goes away before the device. That matches the present local variables, where device is declared before reader in each function. I put a comment on the member, because a later reordering would compile and still be wrong.

One detail of sequence does shift. Today PrepareQt runs before the device is opened; in FixedReader it runs in the constructor body, after the two members exist. What matters is that the allocation limit is in place before Qt reads any of the picture, and constructing a QImageReader with a device and a format name does not read it. The first reading happens in Size, BitsPerPixel, PageCount or Read, and none of those can be called until the constructor has finished. I reword the top comment so that it no longer claims the limit is raised before the reader is opened.

For the size I return std::optional<QSize>, empty when isValid is false. ReadInfo and CheckDeclaredSize then branch on whether a size is present, and Read refuses to decode without one. DeclaredBits already returns an optional for a fact the file may not state, so the convention is familiar here. Keeping isValid at each call site would have hidden only the set-up and left the fallback rule in three places.

The remaining questions put to Qt move into the class as well. BitsPerPixel passes the reader's image format to BitsOfQtFormat, and PageCount keeps std::max(1, ...) around imageCount. In ReadInfo I keep the conditional expression instead of value_or, because value_or would evaluate its argument even when the header declares a depth, and so ask Qt for an image format that today is not requested. The page count likewise remains behind the pages_ == Pages::Counted test.

Take a picture whose header Qt reads as 640 by 480, with Counted pages and an imageCount of 0. Today ReadInfo sets width 640, height 480 and pageCount 1. With FixedReader, Size holds 640 by 480 and PageCount gives std::max(1, 0), so the results are the same. If Qt instead reports an invalid size such as -1 by -1, the present code calls InfoFromMagick and returns. Size is then empty and ReadInfo takes that same branch, leaving the width and height for GraphicsMagick to fill in.

Decode has a third case: a valid size followed by a body Qt cannot read. Today read returns false and control reaches DecodeWithMagick. Read yields false there too, because it is the conjunction of having a size and reader_.read succeeding, so the second attempt survives. An invalid size also short-circuits before reader_.read, as it does now. The temporary PictureSource passed to the constructor ends with that statement, just as the one in PictureSource(data).Open() does today, and the Bytes behind it still belong to the caller for the whole call.

Tests should pin behaviour through the public calls, since FixedReader cannot be reached from outside. A picture Qt reads normally should give the same info and pixels, and one whose header Qt rejects but GraphicsMagick accepts should pass through all three functions. One with a sound header and a broken body should still get its second decoding attempt. A further case worth having feeds bytes of one format to the decoder of another and checks that Qt does not quietly recognise them, because that guards the auto-detection setting that now lives in a single constructor.

@@ -1,6 +1,6 @@
 /*
- * Gives every Qt-readable format one reading path. Each call first raises Qt's allocation limit
- * once per process, then opens a QImageReader fixed to the format's Qt name with auto-detection
+ * Gives every Qt-readable format one reading path, FixedReader. It raises Qt's allocation limit
+ * once per process and holds a QImageReader fixed to the format's Qt name with auto-detection
  * off, so the bytes are read only as that format. Whenever Qt reports no valid size, the work
  * passes to GraphicsMagick with the format's name as coder. Subclasses add identification and, if
  * they wish, a declared bit depth.
@@ -9,7 +9,9 @@
 
 #include <QImageReader>
 #include <algorithm>
+#include <memory>
 #include <mutex>
+#include <optional>
 
 #include "components/magick_decoder.h"
 #include "components/picture_formats/magick_format.h"
@@ -48,35 +50,53 @@
   }
 }
 
+// Qt's reader over one picture, reading it from its start and only as the named Qt format. The
+// picture's bytes must outlive it.
+class FixedReader {
+ public:
+  FixedReader(const PictureSource& source, const char* qtFormat)
+      : device_(source.Open()), reader_(device_.get(), qtFormat) {
+    PrepareQt();
+    reader_.setAutoDetectImageFormat(false);
+  }
+
+  // Empty when Qt reports no valid size: the picture is then GraphicsMagick's to read.
+  std::optional<QSize> Size() const {
+    const QSize size = reader_.size();
+    return size.isValid() ? std::optional<QSize>(size) : std::nullopt;
+  }
+  int BitsPerPixel() const { return BitsOfQtFormat(reader_.imageFormat()); }
+  // At least one page, even when Qt reports a count of zero or less.
+  int PageCount() const { return std::max(1, reader_.imageCount()); }
+  bool Read(QImage* image) { return Size().has_value() && reader_.read(image); }
+
+ private:
+  // Declared before reader_, which points to it and so must be destroyed first.
+  std::unique_ptr<QIODevice> device_;
+  QImageReader reader_;
+};
+
 }  // namespace
 
 void QtFormat::ReadInfo(PictureSource& source, PictureInfo& info,
                         const KeepWaiting& keepWaiting) const {
-  PrepareQt();
-  const std::unique_ptr<QIODevice> device = source.Open();
-  QImageReader reader(device.get(), qtFormat_);
-  reader.setAutoDetectImageFormat(false);
-  const QSize size = reader.size();
-  if (!size.isValid()) {
+  const FixedReader reader(source, qtFormat_);
+  const std::optional<QSize> size = reader.Size();
+  if (!size) {
     InfoFromMagick(source.Whole(), Name(), info, keepWaiting);
     return;
   }
-  info.width = size.width();
-  info.height = size.height();
+  info.width = size->width();
+  info.height = size->height();
   const std::optional<int> declared = DeclaredBits(source.Head());
-  info.bitsPerPixel = declared ? *declared : BitsOfQtFormat(reader.imageFormat());
-  // At least one page is recorded even when Qt reports a count of zero or less.
-  if (pages_ == Pages::Counted) info.pageCount = std::max(1, reader.imageCount());
+  info.bitsPerPixel = declared ? *declared : reader.BitsPerPixel();
+  if (pages_ == Pages::Counted) info.pageCount = reader.PageCount();
 }
 
 void QtFormat::CheckDeclaredSize(Bytes data, const KeepWaiting& keepWaiting) const {
-  PrepareQt();
-  const std::unique_ptr<QIODevice> device = PictureSource(data).Open();
-  QImageReader reader(device.get(), qtFormat_);
-  reader.setAutoDetectImageFormat(false);
-  const QSize size = reader.size();
-  if (size.isValid()) {
-    CheckSize(size.width(), size.height());
+  const FixedReader reader(PictureSource(data), qtFormat_);
+  if (const std::optional<QSize> size = reader.Size()) {
+    CheckSize(size->width(), size->height());
   } else {
     // Qt rejects some headers it cannot handle, sizes beyond its own limit among them.
     const MagickHeader h = PingWithMagick(data.data(), data.size(), Name(), keepWaiting);
@@ -85,14 +105,11 @@
 }
 
 QImage QtFormat::Decode(Bytes data, const KeepWaiting& keepWaiting) const {
-  PrepareQt();
-  const std::unique_ptr<QIODevice> device = PictureSource(data).Open();
-  QImageReader reader(device.get(), qtFormat_);
-  reader.setAutoDetectImageFormat(false);
+  FixedReader reader(PictureSource(data), qtFormat_);
   QImage image;
   // A failed read after a valid size also falls back to GraphicsMagick, so a header Qt accepts
   // with a body it cannot decode still gets a second attempt.
-  if (reader.size().isValid() && reader.read(&image)) return image;
+  if (reader.Read(&image)) return image;
   return DecodeWithMagick(data.data(), data.size(), Name(), keepWaiting);
 }
 
